The fake_kestrum program always starts its typed XML API with an empty state, and whatever a session wrote is gone when the program stops. Anyone preparing a demo or an end-to-end test has to send the patients and rules over HTTP after each start. Let the command line do this: `--xml-state FILE` and `--xml-rules FILE` give the starting state and rules as JSON, and `--xml-state-out FILE` keeps the state when the program is stopped. A file that cannot be read, is no JSON, or cannot be written should give a clear message and a failing exit code.

The program attaches the typed XML API with `fakes::AddXmlApi(fake)` and ignores what the call gives back. That call serves a fresh `XmlApi`, so each run begins with no patients, no vouchers and no rules. The only way to fill it is over HTTP, through the control endpoints under `/fake/xml/` or the API's own requests, after the program is up.

That suits a test suite that already speaks HTTP, but it is awkward for a demo or a shell-driven end-to-end test. The dump and the update can already be named as files on the command line, while the XML state cannot. The state is also lost at the end: after `sigwait` the program calls `fake.Stop()` and returns 0, so nobody can look at what the console wrote unless they fetched it before the signal.

The pieces for a fix already exist. `AddXmlApi` returns a `std::shared_ptr<XmlApi>` for in-process use, and that class has `SetStateJson`, `SetRulesJson` and `StateJson`, which work on JSON text. So I keep the returned pointer and connect three file options to these three calls. Nothing about the API model itself needs to change.

One alternative is to have the program post the files to its own control endpoints. That would need an HTTP client here, and under `--tls` a client certificate as well, only to reach an object in the same process. Another is to parse the JSON in `main` and pass it to `SetState`. The text setters already report bad JSON by returning false, so parsing here would only duplicate that check.

The order of the two inputs matters. The state document may contain a `rules` member of its own, and `SetRulesJson` replaces the rules. I therefore load the state first and the rules second, so a file given with `--xml-rules` wins over rules inside the state file. In the other order, the state would probably overwrite the rules that the user had just named. I record this in a comment in `LoadXmlApi`, because the order looks arbitrary otherwise.

For the output I write the file twice: once right after loading and once after the stop signal. Writing only at the end would mean that a mistyped folder is discovered after the session, when the work is already lost. With the early write, a bad path ends the program before it announces its address. It also means that the file exists with the starting state even if the process is killed in a way that skips the normal shutdown.

The final write comes after `fake.Stop()`, not before it. `Stop` waits for the connection threads, so no request can still be changing the state while it is being saved. If I saved first, a registration that was being answered at that moment could be missing from the file although the client got a success.

The same path may be given to `--xml-state` and `--xml-state-out`, so that a demo continues where it ended. This works because the load reads the whole file into a string before `SaveXmlState` opens it with truncation. If the load fails, the `||` in `main` skips the save, so a file with a typing error in its JSON is not overwritten. Saved states can include open edits, and the API documents that replacing the state drops those. A continued session therefore begins without half-finished edits, and I say so in the header comment.

Take the arguments `--xml-state day.json`, where `day.json` holds `{"patients": [{"Patient_ID": "00001"}]}`. Under the present lines the option matches no branch, so the parser reaches `return Usage()`, prints the usage text and exits with 2. Under the new lines `xml_state` becomes `day.json`, `ReadFile` fills the string, `SetStateJson` accepts it, and the API starts with patient 00001. If `day.json` is cut off after `[`, `SetStateJson` returns false, stderr shows `fake_kestrum: day.json is no JSON`, and the exit code is 1.

I use exit code 1 for these file problems and leave 2 to `Usage()`. The command line is well formed in these cases, and printing the whole usage text would hide the one fact that helps, which is the name of the file. A missing value, as in a trailing `--xml-rules` with nothing after it, still falls through to `Usage()` like the other options, because each new branch uses the same `next()` condition.

Reading a whole file is something `ParseAnswer` already does for a body given as `@FILE`. I move those lines into `ReadFile` and call it from both places instead of keeping two copies. For a remaining text of `@status.json`, the old code opens `status.json`, returns false if that fails, and otherwise replaces `rest` with the content. The new call does the same. `rest.substr(1)` is a temporary, so passing `rest` as the output does not disturb the file name.

An empty file deserves a thought. `ReadFile` succeeds and gives an empty string, which leaves an `@FILE` body empty as before. For the two JSON options an empty string is not JSON, so the setter should refuse it and the user sees the message. What the setters do with valid JSON of the wrong shape, such as a list given as the state, is decided inside `XmlApi`; I still have to check that, and I do not want a second opinion about it in this program.

The options concern the API served at the ordinary paths only. Worlds made through `/fake/xml/worlds` each get their state from the request that makes them, so neither the starting files nor the saved file should touch them. The header comment mentions this, since a suite that uses worlds might otherwise expect them in the output. Without any of the new options, `LoadXmlApi` and `SaveXmlState` find empty names and return true, so the program starts and stops as it does today.

A test should start the program with a state file and a rules file, wait for the listening line, and read `/fake/xml/state` to see both. It should then change the state through one API request, send SIGTERM, and check that the output file holds the change and the exit code is 0. Further cases should pin down that a state file with broken JSON exits with 1 and stays untouched when it is also the output, and that an output path in a missing folder fails before the listening line appears.

@@ -3,14 +3,23 @@
 //   fake_kestrum [--host H] [--port N] [--tls CERTDIR] [--record FILE]
 //                [--answer "METHOD PATH STATUS [DELAY_MS] [BODY | @FILE]"]...
 //                [--dump FILE --dump-stamp STAMP] [--update FILE]
+//                [--xml-state FILE] [--xml-rules FILE] [--xml-state-out FILE]
 //
 // --tls serves TLS with the test certificates in CERTDIR (made there when ca.pem is missing)
 // and requires client certificates from that authority. --record appends one JSON line per
 // request. --answer replaces the answer of an endpoint (PATH may end in "*"). The transfer
 // endpoints (kestrum/transfers.h) are always served; --dump answers GET /dump_download with
 // FILE streamed and "filename=STAMP" in its Content-Disposition, --update answers
-// GET /update_download with FILE streamed. On start it prints "listening <address>" on one
-// line; it stops on SIGINT or SIGTERM.
+// GET /update_download with FILE streamed.
+//
+// The typed XML API (kestrum/xml_api.h) starts empty, or from the state in the JSON file of
+// --xml-state; --xml-rules replaces its rules with the JSON array in FILE, also those that the
+// state brings. --xml-state-out writes the state to FILE at the start and again at the stop. It
+// may name the file of --xml-state, to go on where the last run ended (without its open edits).
+// Worlds made by POST /fake/xml/worlds have states of their own, which these options leave alone.
+//
+// On start it prints "listening <address>" on one line; it stops on SIGINT or SIGTERM. The exit
+// code is 2 after a wrong command line and 1 when a file of the --xml options cannot be used.
 #include <signal.h>
 
 #include <cstdio>
@@ -31,8 +40,53 @@
 int Usage() {
   std::cerr << "usage: fake_kestrum [--host H] [--port N] [--tls CERTDIR] [--record FILE]\n"
                "                    [--answer \"METHOD PATH STATUS [DELAY_MS] [BODY|@FILE]\"]...\n"
-               "                    [--dump FILE --dump-stamp STAMP] [--update FILE]\n";
+               "                    [--dump FILE --dump-stamp STAMP] [--update FILE]\n"
+               "                    [--xml-state FILE] [--xml-rules FILE] [--xml-state-out FILE]\n";
   return 2;
+}
+
+// Prints the message on stderr; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::cerr << "fake_kestrum: " << message << "\n";
+  return false;
+}
+
+// Puts the whole file into `out`; false (and `out` unchanged) when it cannot be opened.
+bool ReadFile(const std::string& file, std::string& out) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  out = ss.str();
+  return true;
+}
+
+// Fills the XML API from the files of --xml-state and --xml-rules; an empty name skips that
+// part. False, with a message, when a file cannot be read or is no JSON.
+bool LoadXmlApi(fakes::XmlApi& api, const std::string& state_file,
+                const std::string& rules_file) {
+  std::string json;
+  if (!state_file.empty()) {
+    if (!ReadFile(state_file, json)) return Fail("cannot read " + state_file);
+    if (!api.SetStateJson(json)) return Fail(state_file + " is no JSON");
+  }
+  // After the state, which may bring rules of its own: the rules file wins.
+  if (!rules_file.empty()) {
+    if (!ReadFile(rules_file, json)) return Fail("cannot read " + rules_file);
+    if (!api.SetRulesJson(json)) return Fail(rules_file + " is no JSON");
+  }
+  return true;
+}
+
+// Writes the state of the XML API to the file of --xml-state-out; an empty name writes
+// nothing. False, with a message, when the file cannot be written.
+bool SaveXmlState(const fakes::XmlApi& api, const std::string& file) {
+  if (file.empty()) return true;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << api.StateJson() << "\n";
+  f.close();
+  if (!f) return Fail("cannot write " + file);
+  return true;
 }
 
 bool ParseAnswer(const std::string& text, std::string& method, std::string& path,
@@ -52,11 +106,7 @@
     trim(rest);
   }
   if (!rest.empty() && rest[0] == '@') {
-    std::ifstream f(rest.substr(1), std::ios::binary);
-    if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    rest = ss.str();
+    if (!ReadFile(rest.substr(1), rest)) return false;
   }
   a.body = rest;
   if (path.starts_with("/api")) a.content_type = "application/xml";
@@ -68,6 +118,7 @@
 int main(int argc, char** argv) {
   fakes::FakeOptions options;
   std::string certdir, record, dump, dump_stamp, update;
+  std::string xml_state, xml_rules, xml_state_out;
   std::vector<std::string> answers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -89,6 +140,12 @@
       dump_stamp = value;
     } else if (arg == "--update" && (value = next())) {
       update = value;
+    } else if (arg == "--xml-state" && (value = next())) {
+      xml_state = value;
+    } else if (arg == "--xml-rules" && (value = next())) {
+      xml_rules = value;
+    } else if (arg == "--xml-state-out" && (value = next())) {
+      xml_state_out = value;
     } else {
       return Usage();
     }
@@ -112,7 +169,12 @@
 
   fakes::FakeKestrum fake(options);
   fakes::AddTransferEndpoints(fake);
-  fakes::AddXmlApi(fake);  // the copy tool's typed-XML API and /fake/xml/* (kestrum/xml_api.h)
+  // The copy tool's typed-XML API and /fake/xml/* (kestrum/xml_api.h). The state is saved here
+  // already, so that a path that cannot be written shows now and not after the session.
+  const auto xml_api = fakes::AddXmlApi(fake);
+  if (!LoadXmlApi(*xml_api, xml_state, xml_rules) || !SaveXmlState(*xml_api, xml_state_out)) {
+    return 1;
+  }
   if (!dump.empty()) {
     fakes::Download d = fakes::DumpAnswer(dump_stamp, "");
     d.file = dump;
@@ -150,5 +212,7 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   fake.Stop();
+  // The connection threads have ended, so nothing changes the state any more.
+  if (!SaveXmlState(*xml_api, xml_state_out)) return 1;
   return 0;
 }
